In the SwitchRepoTest fixture, create() can only start a bookmark at the heads that are current when it is called. A test that needs a bookmark on an earlier change has to create it before the later work exists. Let a test choose the changes a bookmark starts at, and keep today's behaviour for calls that name none.

Use this to cover switching to a bookmark on an older change and back, carrying an edit onto bookmarks at different points of one history, and merging a bookmark that stands on the current head, alone or together with other work.

The create() helper takes a name and nothing else, and it passes std::nullopt to create_bookmark. Its comment states the consequence: the bookmark gets the heads that are current at the time of the call. So the position of a bookmark in a test is decided by when create() runs, and two_lines() depends on that timing to leave feature at base_.

That works for one bookmark at one fork point, but it is awkward for anything else. A test with bookmarks at two points of a history has to interleave create() with its commits, and a test that starts from two_lines() gets only the fork that two_lines() has prepared. The limit lies in the helper and not in the program, because Repo::create_bookmark already takes an optional list of heads and falls back to the working copy's dependencies when there is none.

The smallest remedy is a second parameter on create(), of the same type that create_bookmark accepts, with std::nullopt as its default. Existing calls such as create("feature") then compile as before and pass the same value on. I prefer this to a separate helper, which would repeat the same assertion and leave a reader with two ways to make a bookmark. Calling repo().create_bookmark directly in each test would work too, but every test would then need its own error check.

A concrete case shows the difference. After two_lines(), main stands at main_ and the working copy holds "main\n" in a.txt. With the present helper, create("old") at that point gives a bookmark whose heads are {main_}, so switching to it would leave a.txt as it is. With a start of {base_}, heads_of("old") is {base_}, and switching to old has to write "base\n" to a.txt and take m.txt away.

The first new test uses exactly that case and then returns to main. Before it switches, it checks that creating the bookmark has left main's heads, a.txt and the bookmark file alone, since a bookmark made behind the working copy must not drag anything back with it. On the way back I check the contents of both files, and that the report counts nothing as removed or left behind, because main_ builds on base_. I do not assert the written count there. Whether a file that is created anew counts the same as one that is rewritten still has to be checked, and the file contents already settle what matters.

Carrying benefits most from a free choice of start. The rule to pin down is that an edit is compared with the version the target bookmark holds, and one history with two bookmarks shows this better than two unrelated targets. I use three commits: the first writes "one\n" to both files, the second changes a.txt to "two\n", and the third changes b.txt to "two\n". One bookmark, v1, starts at the first change, and another, v2, starts at the second.

With a.txt then edited on main, the same edit must have two outcomes. At v1, a.txt is "one\n" while the state being left has "two\n", so the carry is refused with the message that names a.txt. At v2, a.txt is "two\n" as on main, so the carry succeeds, the edit stays, and b.txt goes back to "one\n". Between the two calls the test checks that the refusal has left the edit, b.txt and the current bookmark as they were, so the second carry starts from the same files.

I make no claim in that test about main's own heads. The third commit touches only b.txt, so it probably need not depend on the second, and main may then have two heads. The result does not rest on this: v1 and v2 each name a single change, and the second change edits a line that the first one wrote.

For merging, the existing test covers a bookmark that lies behind the current head. The neighbouring case is a bookmark on that very head, which is easy to set up once a start can be named. I add it to the same test with a bookmark called twin at {main_}. Creating twin records an operation of its own, so the operation head has to be read again after create() and before the merge; comparing with the earlier value would fail for a reason that has nothing to do with merging.

The other merge case is a bookmark that already holds the current head together with a change main lacks. I build the feature change as the disjoint merge test does, then start a bookmark at the sorted pair of main_ and that change. Joining {main_} with this pair gives the pair again, so main must end with exactly these two heads. The clean working copy must gain f.txt and keep m.txt, and the merged bookmark itself must not move.

The order of the heads needs care. The heads a merge reports are compared elsewhere through hash::sorted_unique, because hash order is not known beforehand. I therefore build the pair once with that function and use it both as the start and as the expected value. The single starts are written as std::vector<Hash>{base_}, which converts to the optional without any doubt about nested braces.

The remaining changes are small. The comment on create() has to describe the start as well, and it keeps its remark about two_lines(), which stays true. The helper's signature now names std::optional and std::vector, and its body uses std::move, so I include the headers for these directly and do not rely on other headers to bring them in. Everything stays within the tests, and no existing check is removed or weakened.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ops/checkout/check_out.hpp"
 #include "core/ops/commit/commit.hpp"
@@ -41,9 +44,10 @@
     return h ? h->id : Hash{};
   }
   // With no start given, the bookmark gets the heads that are current at the time of the call.
-  // two_lines() relies on this to leave feature at base_.
-  void create(const std::string& name) {
-    auto made = repo().create_bookmark(name, std::nullopt);
+  // two_lines() relies on this to leave feature at base_. With a start, the bookmark stands on
+  // those changes, wherever the working copy is.
+  void create(const std::string& name, std::optional<std::vector<Hash>> start = std::nullopt) {
+    auto made = repo().create_bookmark(name, std::move(start));
     ASSERT_TRUE(made.has_value()) << made.error().to_string();
   }
   // Passes false for the discard flag, so the helper fails if the working copy still has
@@ -136,6 +140,30 @@
   auto again = switching::switch_bookmark(repo(), "feature", true);
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
   EXPECT_EQ(read("a.txt"), "base\n");
+}
+
+TEST_F(SwitchRepoTest, SwitchingToABookmarkStartedAtAnOlderChangeAndBackWritesEachState) {
+  two_lines();
+  create("old", std::vector<Hash>{base_});
+  EXPECT_EQ(heads_of("old"), std::vector<Hash>{base_});
+  // A bookmark made behind the working copy moves neither main nor the files.
+  EXPECT_EQ(heads_of("main"), std::vector<Hash>{main_});
+  EXPECT_EQ(read("a.txt"), "main\n");
+  EXPECT_EQ(bookmark_file(), "(none)");
+
+  switch_to("old");
+  EXPECT_EQ(read("a.txt"), "base\n");
+  EXPECT_FALSE(exists("m.txt"));
+  EXPECT_EQ(bookmark_file(), "old");
+
+  auto back = switching::switch_bookmark(repo(), "main", false);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(read("a.txt"), "main\n");
+  EXPECT_EQ(read("m.txt"), "main only\n");
+  // main_ builds on base_, so going forward drops no file and leaves no change behind.
+  EXPECT_EQ(back->removed, 0u);
+  EXPECT_EQ(back->left_behind, 0u);
+  EXPECT_EQ(repo().config.bookmark, "main");
 }
 
 TEST_F(SwitchRepoTest, SwitchingWithEditsIsRefusedAndChangesNothing) {
@@ -386,6 +414,36 @@
   }
 }
 
+// One edit and two bookmarks on the same history: only the version of a.txt that each of them
+// holds decides whether the edit can be carried.
+TEST_F(SwitchRepoTest, CarryingComparesWithTheChangeTheBookmarkStartsAt) {
+  put("a.txt", "one\n");
+  put("b.txt", "one\n");
+  const Hash first = commit("first");
+  put("a.txt", "two\n");
+  const Hash second = commit("second");
+  put("b.txt", "two\n");
+  commit("third");
+  create("v1", std::vector<Hash>{first});
+  create("v2", std::vector<Hash>{second});
+
+  put("a.txt", "edited\n");
+  auto refused = switching::switch_bookmark_carrying(repo(), "v1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "v1 has other versions of a file you changed (a.txt); commit first, or drop the changes with --discard");
+  EXPECT_EQ(read("a.txt"), "edited\n");
+  EXPECT_EQ(read("b.txt"), "two\n");
+  EXPECT_EQ(repo().config.bookmark, "main");
+
+  auto out = switching::switch_bookmark_carrying(repo(), "v2");
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  EXPECT_EQ(out->carried, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read("a.txt"), "edited\n");
+  EXPECT_EQ(read("b.txt"), "one\n");
+  EXPECT_EQ(repo().config.bookmark, "v2");
+}
+
 TEST_F(SwitchRepoTest, TheRefusalNamesTenPathsThenAnEllipsis) {
   // Starting at 100 gives the names equal length, so sorted order is also numeric order. f100 to
   // f109 are the ten named paths, and the eleventh, f110, becomes the ellipsis.
@@ -508,6 +566,16 @@
   // ancestors gives main_ again, so there is nothing to record.
   EXPECT_EQ(out->heads, std::vector<Hash>{main_});
   EXPECT_EQ(op_head(), before);
+
+  // The same for a bookmark on the current head itself. Creating it records an operation, so the
+  // head to compare with is read afterwards.
+  create("twin", std::vector<Hash>{main_});
+  const Hash with_twin = op_head();
+  auto twin = switching::merge(repo(), "twin");
+  ASSERT_TRUE(twin.has_value()) << twin.error().to_string();
+  EXPECT_FALSE(twin->changed);
+  EXPECT_EQ(twin->heads, std::vector<Hash>{main_});
+  EXPECT_EQ(op_head(), with_twin);
 }
 
 TEST_F(SwitchRepoTest, MergingDisjointWorkUnitesTheHeadsAndUpdatesACleanWorkingCopy) {
@@ -535,6 +603,24 @@
   // The bookmark is moved by one operation and the clean working copy is brought up to date by a
   // second.
   EXPECT_EQ(newest_ops(2), (std::vector<std::string>{"vek merge feature", "vek merge (checkout)"}));
+}
+
+TEST_F(SwitchRepoTest, MergingABookmarkThatHoldsTheCurrentHeadTakesOverItsHeads) {
+  two_lines();
+  switch_to("feature");
+  put("f.txt", "feature only\n");
+  const Hash feature = commit("feature work");
+  switch_to("main");
+  const std::vector<Hash> both = hash::sorted_unique({main_, feature});
+  create("both", both);
+  auto out = switching::merge(repo(), "both");
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  EXPECT_TRUE(out->changed);
+  EXPECT_TRUE(out->updated);
+  EXPECT_EQ(heads_of("main"), both);
+  EXPECT_EQ(heads_of("both"), both);
+  EXPECT_EQ(read("f.txt"), "feature only\n");
+  EXPECT_EQ(read("m.txt"), "main only\n");
 }
 
 TEST_F(SwitchRepoTest, MergingConflictingEditsLeavesMarkersInTheWorkingCopy) {
